Several file search tests in the Names fixture give a result that does not depend on the rule they name. A link or FIFO that could not be created still satisfies a row expecting no match, and the 80-character name in the length test is refused simply because no such file exists. The absolute-name test, in turn, fails when the temporary directory's path is long, because a search looks at 79 characters only. Make these checks confirm the entries they rely on, prove the cut for a plain name, and hold for any usual temporary path.

The weak point in these tests is the expectation of false. A call to findFile returns false when an entry is present but must be refused, and it also returns false when there is no entry at all. For a name like FIFO.PIP the test wants to prove the first case, but nothing in the present lines rules out the second.

SetUp makes this possible, because it discards the results of ::symlink and ::mkfifo. Suppose mkfifo fails in the temporary directory, for instance on a file system without FIFOs. The folder then holds no fifo.pip, findFile("FIFO.PIP") finds nothing, and the row `{"FIFO.PIP", false}` passes without a FIFO ever being looked at. DANGLING.LNK and DIRLINK.LNK behave in the same way. Only LINK.CMD would expose a failure, because its row expects true.

The first step is therefore to assert that each of the four calls returns 0. An ASSERT in SetUp is right here, since googletest does not run the test body after a fatal failure in SetUp. The price is that a machine which cannot create a FIFO now fails the fixture, where it used to pass without checking anything. I accept that, because a visible failure is more useful than a check that silently does nothing.

That alone does not cover a row whose name drifts away from the fixture. If somebody renames folder.bat in SetUp and forgets the table, FOLDER.BAT still yields false and the row stays green. So I want each row that refuses an existing entry to say which entry that is and of what type, and the loop to confirm it before the search result is compared. With a missing folder.bat, the present loop compares false with false and passes, while the new loop compares type 0 with S_IFDIR and fails.

I considered a separate list of expected entries ahead of the table. It would be shorter, but it would be a second place to keep in step with the rows, which is the very problem I am trying to remove. Two more members in Case keep the fact beside the row that needs it. They have default initializers, so rows such as `{"ARJ\\", false}` or `{"Z:*.*", false}`, which claim nothing about an entry, can stay as they are.

The type has to come from lstat and not from stat. With stat, dirlink.lnk would report a directory and dangling.lnk would report an error, so neither could be recognised as a link. A small helper in the fixture returns the S_IFMT bits of the entry itself, and 0 when lstat fails. No file type has the value 0, so a missing entry cannot be mistaken for any expected type.

Knowing that both .lnk entries are links still leaves their targets open. If the target folder.bat were missing, dirlink.lnk would merely be a second dangling link, and the rule about links to folders would go untested. After the loop I therefore follow both with stat: the first must lead to a directory, and the second must fail to resolve.

The length test has the same defect in another form. The prefix in deep is 75 characters long, so adding "Y.EXE" makes 80, and the search is meant to see only the first 79, ending in "Y.EX". But the test writes just one file before that check, the one ending in ".EXE" right after the 71 letters. No file ending in "Y.EXE" exists, so the search would return false with or without the cut. The check using "*" and 200 letters does get a companion file later that proves the cut, but that covers a wildcard pattern and says nothing about a plain name.

To make the plain name count, I create the file with the full "Y.EXE" ending first. A search that used all 80 characters would now find it and return true, so the expected false can only come from the cut. Then I create the file ending in "Y.EX" and repeat the same call, which must now return true. This pair separates a shortened name from one refused for its length. Neither file ends in QQQ, so the wildcard check that follows still expects false for the right reason.

AbsoluteNamesAreFoundWhateverTheirCase has the opposite problem: it can fail although the program is correct. The name it searches is the temporary path followed by "/DOS/ARJ/ARJ.EXE", which adds 16 characters. With a temporary path of 63 characters the name is exactly 79 long and is found. With 64 it is 80 long, the search sees a last part of "ARJ.EX", and the unconditional EXPECT_TRUE fails. Some systems do use long per-user temporary directories, so this depends on the machine and not on the code under test.

I compare the result with `upper.size() <= kSearchNameLimit` instead of skipping the check for long paths. For a short path the expectation is still true, exactly as today, and for a long one the test now states that the cut name matches nothing. In theory a cut falling inside the temporary path could happen to spell an ordinary file beside it, but that is too unlikely to handle. The constant comes from platform/dos_names.hpp, which platform/dos_files.hpp already includes, so the limit is not repeated as a number. The resolveExisting check before it stays unconditional.

One detail matters for the build. The type member and the helper's return value are both mode_t, so EXPECT_EQ compares two values of the same unsigned type and gives no reason for a sign-comparison warning. The S_IF constants convert to mode_t in the braces of the table, which is allowed because they are constants that fit. No expected search result in the table changes, so a correct search passes every row it passes now, provided the fixture really holds the entries.

@@ -56,15 +56,25 @@
     // The star is part of the directory's real name, which lets a test tell a literal comparison
     // from a wildcard match.
     dir.write("dos/*.lit/file.txt", "literal star directory");
-    ::symlink("night.bat", (dir / "dos/link.cmd").c_str());
-    ::symlink("folder.bat", (dir / "dos/dirlink.lnk").c_str());
-    ::symlink("missing", (dir / "dos/dangling.lnk").c_str());
-    ::mkfifo((dir / "dos/fifo.pip").c_str(), 0644);
+    // Most of these must not be found by a search, and an entry that was never made is not found
+    // either, so a failure here has to stop the test.
+    ASSERT_EQ(::symlink("night.bat", (dir / "dos/link.cmd").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.bat", (dir / "dos/dirlink.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dos/dangling.lnk").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "dos/fifo.pip").c_str(), 0644), 0);
     // Drive D is relative and E is set but empty, so the tables can expect D: to lead into arj and
     // E: to be refused like a drive that is not set at all.
     fs = FileSystem(dir.path() + "/dos",
                     fakeEnvironment({{"ZEV_DRIVE_C", dir.path() + "/dos"}, {"ZEV_DRIVE_D", "arj"},
                                      {"ZEV_DRIVE_E", ""}}));
+  }
+
+  // The type of the entry itself (S_IFREG and the like), a link not followed; 0 when there is no
+  // such entry.
+  mode_t entryType(const char* relative) const {
+    struct stat info{};
+    if (::lstat((dir / relative).c_str(), &info) != 0) return 0;
+    return static_cast<mode_t>(info.st_mode & S_IFMT);
   }
 
   TempDir dir;
@@ -117,7 +127,9 @@
   std::string host;
   ASSERT_EQ(fs.resolveExisting(upper, host), kOk);
   EXPECT_EQ(host, dir / "dos/arj/arj.exe");
-  EXPECT_TRUE(fs.findFile(upper));
+  // How long the temporary path is depends on the machine, and a search drops what lies beyond its
+  // limit: a name cut there no longer ends in ARJ.EXE and matches nothing.
+  EXPECT_EQ(fs.findFile(upper), upper.size() <= kSearchNameLimit);
 }
 
 TEST_F(Names, CreateUsesAnExistingMatchOrTheNameAsGiven) {
@@ -160,6 +172,10 @@
   struct Case {
     const char* name;
     bool found;
+    // For a name refused although something is there: that entry, below dir.path(), and its type.
+    // Without them a missing entry would give the same false.
+    const char* entry = nullptr;
+    mode_t type = 0;
   };
   // "?.LIT" would match the folder "*.lit" if wildcards worked in directories, so its false result
   // proves they are literal there. Hidden files stay unseen even when named exactly, and links are
@@ -177,19 +193,19 @@
       {"LINK.CMD", true},  // a link to a regular file counts
       {"C:\\ARJ\\*.EXE", true},
       {"C:\\ARJ\\*.COM", false},
-      {"FOLDER.BAT", false},
-      {"DIRLINK.LNK", false},
-      {"DANGLING.LNK", false},
-      {"FIFO.PIP", false},
-      {".HIDDEN.BAT", false},
-      {"*.HIDDEN.BAT", false},
-      {"HIDEONLY\\*.*", false},
-      {"HIDEONLY\\*", false},
-      {"ONLYDIRS\\*.*", false},
-      {"ONLYDIRS", false},
+      {"FOLDER.BAT", false, "dos/folder.bat", S_IFDIR},
+      {"DIRLINK.LNK", false, "dos/dirlink.lnk", S_IFLNK},
+      {"DANGLING.LNK", false, "dos/dangling.lnk", S_IFLNK},
+      {"FIFO.PIP", false, "dos/fifo.pip", S_IFIFO},
+      {".HIDDEN.BAT", false, "dos/.hidden.bat", S_IFREG},
+      {"*.HIDDEN.BAT", false, "dos/.hidden.bat", S_IFREG},
+      {"HIDEONLY\\*.*", false, "dos/hideonly/.secret", S_IFREG},
+      {"HIDEONLY\\*", false, "dos/hideonly/.secret", S_IFREG},
+      {"ONLYDIRS\\*.*", false, "dos/onlydirs/sub.exe", S_IFDIR},
+      {"ONLYDIRS", false, "dos/onlydirs", S_IFDIR},
       {"*.LIT\\FILE.TXT", true},   // wildcards in directories are literal
-      {"?.LIT\\FILE.TXT", false},
-      {"ARJ", false},
+      {"?.LIT\\FILE.TXT", false, "dos/*.lit/file.txt", S_IFREG},
+      {"ARJ", false, "dos/arj", S_IFDIR},
       {"ARJ\\", false},
       {"", false},
       {"Z:*.*", false},
@@ -198,17 +214,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.entry != nullptr) {
+      EXPECT_EQ(entryType(c.entry), c.type);
+    }
     EXPECT_EQ(fs.findFile(c.name), c.found);
   }
+  // The two refused links stand for different cases: one leads to a folder, the other nowhere.
+  struct stat target{};
+  EXPECT_EQ(::stat((dir / "dos/dirlink.lnk").c_str(), &target), 0);
+  EXPECT_TRUE(S_ISDIR(target.st_mode));
+  EXPECT_NE(::stat((dir / "dos/dangling.lnk").c_str(), &target), 0);
 }
 
 TEST_F(Names, FindFileLooksAtTheFirst79CharactersOnly) {
   // "ARJ\" and 71 letters make 75 characters, leaving room for 4 more: ".EXE" just fits, while
-  // "Y.EXE" loses its last E.
+  // "Y.EXE" loses its last E. The file with the whole longer name exists, so only the cut can keep
+  // the search from finding it.
   const std::string deep = "ARJ\\" + std::string(71, 'x');  // 75 characters
   dir.write("dos/arj/" + std::string(71, 'x') + ".EXE", "e");
+  dir.write("dos/arj/" + std::string(71, 'x') + "Y.EXE", "e");
   EXPECT_TRUE(fs.findFile(deep + ".EXE"));                // 79 characters
   EXPECT_FALSE(fs.findFile(deep + "Y.EXE"));              // cut to ...Y.EX
+  // Once a file has the shortened name, the same call finds that one.
+  dir.write("dos/arj/" + std::string(71, 'x') + "Y.EX", "e");
+  EXPECT_TRUE(fs.findFile(deep + "Y.EXE"));
   EXPECT_FALSE(fs.findFile(deep + "*" + std::string(200, 'Q')));  // cut to ...*QQQ
   // Now a file fits the shortened pattern, so the same call that failed above must succeed. This
   // shows that the tail was cut and the name not simply refused for its length.
